On a terminal, the progress bar is drawn at a fixed width of 30 characters, whatever the width of the window. In a narrow window the line wraps, and the carriage return only goes back to the start of its last row. Each step therefore leaves another broken row behind instead of redrawing in place.

Keep the progress line on one row of the terminal, counting Chinese characters as two columns. When space is short, the step counts matter more than the bar, and the numbers more than the label. Where the usual line fits, or the terminal does not report its width, it should look as it does today.

The drawing code in progress takes no account of the terminal. It computes filled from BarWidth, pads the bar to 30 characters, and prints a carriage return, the bracketed bar and counts. The carriage return is the whole redraw mechanism: it assumes that the cursor is still on the row where the line began. That holds only while the line is narrower than the window.

Once the line wraps, the carriage return moves the cursor to the start of the last row that the line occupies. The next call draws from there, wraps again, and leaves the upper row behind. The load command and the read commands call progress repeatedly as their work advances, so a long operation in a narrow window probably fills the screen with fragments of bars. The file comment promises a bar that is redrawn in place, and in this case the code does not keep that promise.

Take the label 第二套 with done 2 and total 3 in a window of 30 columns. The counts text 第二套 2/3 takes 10 columns, because each of the three Chinese characters occupies two. With the 30 characters of the bar, the two brackets and the space, the present line needs 43 columns, so 13 of them fall onto a second row. The same line in 80 columns is fine, which makes the fault easy to miss.

The first thing I need is the width. The TIOCGWINSZ request on the error stream's descriptor gives it, and sys/ioctl.h fits beside unistd.h, which is already included. I ask on every draw instead of once at construction: the window can be resized during a long operation, and remembering the width would need a new member in the class. If the request fails or reports zero columns, I treat the width as unknown and keep the 30-character bar. That is the present behaviour and the only sensible guess.

The second thing is how many columns a text takes. Counting QChar units would give 7 for 第二套 2/3 instead of 10, and the line would still wrap in windows that are only slightly too small. wcwidth would answer this, but its answer depends on the process locale, and in the plain C locale it may reject Chinese characters. A small range check is enough for the labels here: Chinese, Japanese and Korean characters and full-width forms count two, and everything else counts one. A surrogate pair counts one for each half, which gives two for the rarer ideographs without decoding the pair.

With both numbers, the layout gives way in a fixed order. The bar shrinks first, because it only illustrates what the counts already say. Below five characters it no longer shows anything useful, so it is dropped and the counts stand alone. If even those are too wide, the label is cut and the numbers stay. Only when the window cannot hold the numbers are they cut too, since staying on one row is what makes redrawing work at all. I leave the last column empty, because some terminals move to the next row as soon as it is written.

For the example in 30 columns, this leaves 29 columns of room. After 3 for the frame and 10 for the counts, the bar gets 16 characters, of which 16*2/3 = 10 are filled, and the line takes exactly 29 columns. In 10 columns there are 9 to use and no space for a bar. The numbers with their leading space take 4, so the label gets 5: 第二 and one space of padding, followed by 2/3. In 80 columns the bar is still 30 characters with 20 filled, and the bytes sent are the same as now.

Dropping the bar brings one new trap. In 20 columns, 第二套 9/10 leaves exactly 5 characters for the bar, and the line takes 19 columns. At 10/10 the counts grow by one column, the bar falls to 4 and is left out, and the remaining text takes only 12 columns. Without further care, the last 7 columns of the previous line would stay on the screen. The line without a bar is therefore padded with spaces to the full room. A shortened bar needs no padding, because it takes up whatever the counts leave.

An escape sequence that erases to the end of the line would also clear such remains. I prefer spaces: the code so far relies on nothing beyond the carriage return, and an extra sequence would change the bytes sent to windows where the present output is already right. Moving the cursor up over wrapped rows is another possibility, but it would need the previous line's height and would go wrong as soon as the window is resized.

Cutting text has its own edge. If the cut falls inside a surrogate pair, a lone high half would remain and be converted to a replacement character. The helper drops that half and pads the column it had used. A wide character that no longer fits in the last free column is left out in the same way, with a space in its place, so the resulting width is always exactly the one requested.

The clamping of done to the range 0 to total, and the full bar for a total of zero or less, move along with the fill calculation and now apply to the chosen width. The flush and the setting of m_barOpen after the print stay where they are, so a line without a bar still counts as open and later output can close it as before. The plain line per step is written before any of this code is reached, so redirected progress does not change. The file comment should now mention the single row.

A test needs a pseudo-terminal whose size it can set. It should pin down the exact output at 80 columns and at an unreported size, the 16-character bar at 30 columns, and the cut label at 10. It should also draw 9/10 and then 10/10 at 20 columns, and check that both lines take 19 columns, because that is where a missing pad would show.

@@ -2,8 +2,9 @@
  * Sends a command's result lines to standard output and its progress and diagnostics to standard
  * error, and remembers the first line standard output refused so that checkedStatus can turn a
  * successful status into a failure. A progress bar is redrawn in place only when standard error is
- * a terminal. Any message or info first closes an open bar with a newline, so a later line never
- * lands on top of it. LinePrompter turns message boxes into such lines.
+ * a terminal, and is fitted to the terminal's width there: a line that wrapped could not be drawn
+ * over. Any message or info first closes an open bar with a newline, so a later line never lands
+ * on top of it. LinePrompter turns message boxes into such lines.
  */
 #include "CliOutput.h"
 
@@ -13,14 +14,19 @@
 
 #include <cerrno>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaly::cli {
 
 namespace {
-// Width of the bar in characters: done 2 of total 3 fills 30*2/3 = 20 with '#' and pads the other
-// 10 with spaces.
+// Width of the bar in characters where the terminal has room for it: done 2 of total 3 fills
+// 30*2/3 = 20 with '#' and pads the other 10 with spaces.
 constexpr int BarWidth = 30;
+// A bar shorter than this shows too little to be worth its place, and is left out.
+constexpr int MinBarWidth = 5;
+// The two brackets, and the space between the bar and the counts.
+constexpr int BarFrameWidth = 3;
 
 // 0 when the line went out whole, else why not.
 int writeLine(std::FILE* stream, const QString& text) {
@@ -33,6 +39,67 @@
                              std::size_t(bytes.size()) &&
                          std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
     return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Width of the terminal behind `stream`, or 0 when it does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Two columns for Chinese, Japanese and Korean characters and full-width forms, else one. The
+// halves of a surrogate pair count one each, which makes two for the rarer ideographs.
+int columnsOf(QChar c) {
+    const int code = c.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE6F) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// As much of the start of `text` as `columns` hold, padded with spaces to exactly that width.
+QString fitted(const QString& text, int columns) {
+    QString result;
+    int used = 0;
+    for (const QChar c : text) {
+        if (used + columnsOf(c) > columns)
+            break;
+        result += c;
+        used += columnsOf(c);
+    }
+    // The cut may have fallen inside a surrogate pair.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate()) {
+        result.chop(1);
+        --used;
+    }
+    return result + QString(columns - used, QLatin1Char(' '));
+}
+
+// The progress line for a terminal of `columns` (0: unknown, taken as wide enough). When space is
+// short the bar shrinks first, then goes; after that the label is cut, and the numbers last.
+QString barLine(const QString& what, const QString& counts, int done, int total, int columns) {
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int width =
+        columns > 0 ? qMin(BarWidth, room - BarFrameWidth - columnsOf(counts)) : BarWidth;
+    if (width >= MinBarWidth) {
+        // The done count is clamped to 0..total, and a total of zero or less shows a full bar;
+        // done 7 of total 10 gives 21 filled cells of 30.
+        const int filled = total > 0 ? width * qBound(0, done, total) / total : width;
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+               QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + counts;
+    }
+    const QString numbers = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const int labelRoom = qMax(0, room - columnsOf(numbers));
+    // Padded to the full room, so that nothing is left of a longer line drawn before.
+    return fitted(fitted(what, qMin(columnsOf(what), labelRoom)) + numbers, room);
 }
 } // namespace
 
@@ -61,14 +128,11 @@
         writeLine(m_err, counts);
         return;
     }
-    // The done count is clamped to 0..total, and a total of zero or less shows a full bar; done 7
-    // of total 10 gives 21 filled cells.
-    const int filled = total > 0 ? BarWidth * qBound(0, done, total) / total : BarWidth;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char(' '));
+    // The width is asked for at every step, since the window may be resized in between.
+    const QString line = barLine(what, counts, done, total, terminalColumns(m_err));
     // The leading carriage return puts the cursor back at the line start, so the next call draws
-    // over this bar.
-    std::fprintf(m_err, "\r[%s] %s", bar.toUtf8().constData(), counts.toUtf8().constData());
+    // over this line.
+    std::fprintf(m_err, "\r%s", line.toUtf8().constData());
     std::fflush(m_err);
     m_barOpen = true;
     // Once the count reaches the total the bar is closed, so later output starts on a fresh line.
